Asking fennick-cli for help on one command does not work today. "fennick-cli help load" prints the whole help text and ignores the word after "help", and a misspelled command there goes unnoticed with status 0. "help COMMAND" (also after -h and --help) should show just that command's part on standard output, and point to scan where load relies on scan's description. An unknown name there should be reported like any unknown command, with status 1. Plain help should stay complete and mention the new form. Commands should run as before.

The whole help is one string, kUsage, and main writes it in two places: when help is asked for or the command is missing, and after the "unknown command" message. The help branch looks at options.args[0] and at nothing after it. A second word is parsed and kept in args, but no one reads it on this path.

Take "fennick-cli help load". The arguments are "help" and "load", the condition matches on "help", and std::fputs writes all of kUsage to stdout with status 0. The user who wants to know what load accepts has to find it among the other commands and the global options. "fennick-cli help lod" gives exactly the same output and the same status 0, so a typing mistake looks like a successful answer.

The cause is the shape of the data. A single literal has no boundary between one command and the next, so there is nothing to pick out. The names of the commands exist a second time, as a chain of comparisons at the end of main, and the two are tied together only by whoever maintains them.

I split the literal into one constant per command, plus the usage line and the options, and put the commands in a table, kCommands. Each entry has the name, the function to run, the help part and an optional related command. The full help is then the usage line, "Commands:", each part in table order, and the options. Because the string lines themselves stay where they are, the full text keeps its wording apart from the two places that must describe the new form.

I considered searching kUsage at run time for a line that starts with two spaces and the command's name, and printing up to the next such line. That needs less restructuring, but it makes the layout of the text into a format that code depends on, and a rewrapped line could break it without a compile error. A second set of short texts just for single commands would be worse, since both copies would have to be kept in step.

With the table in place, the dispatch should use it too. Otherwise a new command would need an entry for its help and a separate comparison to run, and a command could be documented but not callable. So find_command does the lookup for both purposes, and the chain of comparisons becomes a single call through the entry's function pointer. The four functions all take a const cli::Options& and return int, which is what the pointer type declares.

The help command needs some care. It has an entry so that it appears in the full list and "help help" has an answer, but its function is null. That is safe because main recognises "help", "-h" and "--help" before it looks up anything to run. Help has to be answered that early in any case: separate_engine_output points descriptor 1 away from the original standard output, so text written to stdout after that call would go to standard error with --verbose and to /dev/null without it.

The load part is the one that does not stand on its own. It says that the result is listed or recovered "like scan", which makes sense directly under scan's description but not when shown alone. For that reason the entry can name a related command, and load names scan, so the output for load includes "See also: fennick-cli help scan". Printing scan's part as well would bring back much of the length that the user wanted to avoid. Each single-command answer also ends with a line that says where the options for every command are described.

For "help load" the new output is therefore the usage line, an empty line, load's part, another empty line, the pointer to scan and the pointer to the full help, all on stdout with status 0. For "help lod", find_command returns null, and unknown_command writes "fennick-cli: unknown command 'lod'" and the full help to stderr and returns 1. That change of status is deliberate, and a caller who passes a wrong name after "help" would notice it.

An argument after "help" that starts with a dash is a different case. With "fennick-cli --help --json", the second argument is not an attempt to name a command, and today the user gets the full help with status 0. I keep that by treating such an argument as no command name. Words after the first name are ignored, as words after "help" are ignored now, so "--help scan --disk 0" simply shows scan's part.

The remaining paths keep their results. With no arguments, the full help still goes to stderr and the status is 1; I give this case its own branch, which removes the two conditional expressions that chose the stream and the status. An unknown command such as "scna" still produces the same message, an empty line, the full help and status 1. It is now refused before separate_engine_output is called, which makes no difference to the user, because that call concerns descriptor 1 and the message goes to stderr.

"scan --help" also stays as it is. Here the first argument is "scan", so the option is passed on to scan_command, which decides about it. Intercepting it in main would take a decision away from the commands, which check their own arguments, and the comment in main says so explicitly. I keep that comment next to the condition it describes.

The help text itself changes in two places. There is a new "help [COMMAND]" entry at the end of the command list, aligned with the others, and the -h, --help line now says that a COMMAND after it narrows the output. Without them the feature would be hard to discover. A test that compares the full help byte for byte would probably need those lines, but one that looks for the existing wording would not.

Tests should pin down that "help scan" contains "--deleted-only" and not "Options:\n", that "help load" names "help scan", and that "-h info" and "--help info" give the same output as "help info". They should also check that "help lod" leaves standard output empty and returns 1, that "help --json" still prints the full text with status 0, and that a run without arguments writes to standard error with status 1. One run of each real command through the table is worthwhile too, since a name paired with the wrong function would compile without complaint.

@@ -25,12 +25,19 @@
 // with its own arguments, which the command checks itself. The functions the commands share are
 // here too: they check and attach images and then start the engine, and the commands call them in
 // that order.
-const char* const kUsage =
+
+// The help text is kept in parts, so that "help COMMAND" can show one command's part and the full
+// help is put together from the same parts. Each command's part is laid out as it stands in the
+// full list.
+const char* const kUsageLine =
     "usage: fennick-cli [--image PATH]... COMMAND [ARGS]\n"
-    "\n"
-    "Commands:\n"
+    "\n";
+
+const char* const kDisksHelp =
     "  disks [--json]  list every device and its partitions (--json: one JSON\n"
-    "                  document for scripts)\n"
+    "                  document for scripts)\n";
+
+const char* const kScanHelp =
     "  scan --disk N --partition K [--path DIR] [--deleted-only] [--deep]\n"
     "       [--kinds EXT[,EXT...]] [--name TEXT] [--json] [--out DIR] [--save FILE]\n"
     "                  scan a partition's file system (deleted entries included)\n"
@@ -46,12 +53,23 @@
     "                  before the end: what was found so far is listed and\n"
     "                  recovered\n"
     "                  --save FILE writes the scan's result to a scan-state file\n"
-    "                  (also after Ctrl-C)\n"
+    "                  (also after Ctrl-C)\n";
+
+const char* const kLoadHelp =
     "  load FILE [--deleted-only] [--kinds ...] [--name TEXT] [--json] [--out DIR]\n"
     "                  find the attached partition a scan-state file belongs to,\n"
-    "                  load the saved result and list or recover it like scan\n"
+    "                  load the saved result and list or recover it like scan\n";
+
+const char* const kInfoHelp =
     "  info            start the engine and show what it assembled: modules,\n"
-    "                  file-system plug-ins, recovery methods and problems\n"
+    "                  file-system plug-ins, recovery methods and problems\n";
+
+const char* const kHelpHelp =
+    "  help [COMMAND]  show this help, or with COMMAND only the part about that\n"
+    "                  command\n";
+
+// Follows the commands in the full help; these options hold for every command.
+const char* const kOptionsHelp =
     "\n"
     "Options:\n"
     "  --image PATH   attach a disk image (repeatable; also FENNICK_IMAGES,\n"
@@ -59,10 +77,29 @@
     "  --allow-write  open devices for writing, for the operations that write\n"
     "                 (also FENNICK_ALLOW_WRITE=1); scanning never needs it\n"
     "  -v, --verbose  show the engine's own notices on standard error\n"
-    "  -h, --help     show this help\n"
+    "  -h, --help     show this help, or with a COMMAND after it only its part\n"
     "\n"
     "Disks and images are only ever read. The engine log qv_log_file.log is\n"
     "written to the current folder.\n";
+
+// One command: the name it is called by, the function that runs it and its part of the help.
+// `related` names the command whose part explains what this one only refers to, or is null.
+struct Command {
+    const char* name;
+    int (*run)(const cli::Options& options);
+    const char* help;
+    const char* related;
+};
+
+// In the order of the full help. Both the dispatch and the help go through this table. "help" has
+// no function because main answers it before anything is dispatched.
+const Command kCommands[] = {
+    {"disks", cli::disks_command, kDisksHelp, nullptr},
+    {"scan", cli::scan_command, kScanHelp, nullptr},
+    {"load", cli::load_command, kLoadHelp, "scan"},
+    {"info", cli::info_command, kInfoHelp, nullptr},
+    {"help", nullptr, kHelpHelp, nullptr},
+};
 
 // Global options are recognised anywhere on the line, before or after the command. Everything else
 // keeps its order in args, so args[0] is the command; an unknown option is not refused here but
@@ -93,6 +130,50 @@
     return true;
 }
 
+// The command called `name`, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The full help: the usage line, all commands and the options.
+void print_usage(std::FILE* stream) {
+    std::fputs(kUsageLine, stream);
+    std::fputs("Commands:\n", stream);
+    for (const Command& command : kCommands) std::fputs(command.help, stream);
+    std::fputs(kOptionsHelp, stream);
+}
+
+// The help of one command, with pointers to what its part leaves to other parts.
+void print_command_help(const Command& command) {
+    std::printf("%s%s\n", kUsageLine, command.help);
+    if (command.related != nullptr) std::printf("See also: fennick-cli help %s\n", command.related);
+    std::printf("Options for every command: fennick-cli help\n");
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "fennick-cli: unknown command '%s'\n\n", name.c_str());
+    print_usage(stderr);
+    return 1;
+}
+
+// Answers "help", "-h" and "--help". Help that was asked for is a result and goes to standard
+// output with status 0.
+int help_command(const cli::Options& options) {
+    // An option after "help" names no command, so it leaves the full help as it is.
+    if (options.args.size() < 2 || options.args[1].rfind("-", 0) == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    const Command* command = find_command(options.args[1]);
+    if (command == nullptr) return unknown_command(options.args[1]);
+    print_command_help(*command);
+    return 0;
+}
+
 }  // namespace
 
 namespace cli {
@@ -177,22 +258,19 @@
 int main(int argc, char** argv) {
     cli::Options options;
     if (!parse(argc, argv, options)) return 1;
+    if (options.args.empty()) {
+        // A missing command is a usage error, so the full help goes to standard error with status 1.
+        print_usage(stderr);
+        return 1;
+    }
+    const std::string& name = options.args[0];
     // Help is recognised only in the place of the command; after a command, as in "scan --help",
     // the argument is left to that command.
-    if (options.args.empty() || options.args[0] == "-h" || options.args[0] == "--help" || options.args[0] == "help") {
-        // Help that was asked for is a result and goes to standard output with status 0. A missing
-        // command is a usage error, so the same text goes to standard error with status 1.
-        std::fputs(kUsage, options.args.empty() ? stderr : stdout);
-        return options.args.empty() ? 1 : 0;
-    }
-    const std::string& command = options.args[0];
+    if (name == "-h" || name == "--help" || name == "help") return help_command(options);
+    const Command* command = find_command(name);
+    if (command == nullptr) return unknown_command(name);
     // Has to come before the dispatch, because the commands start the engine, and its notices must
     // not mix with output that scripts parse.
     cli::separate_engine_output(options.verbose);
-    if (command == "info") return cli::info_command(options);
-    if (command == "disks") return cli::disks_command(options);
-    if (command == "scan") return cli::scan_command(options);
-    if (command == "load") return cli::load_command(options);
-    std::fprintf(stderr, "fennick-cli: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-    return 1;
-}
+    return command->run(options);
+}
